Large text columns that arrive as bytes are read as UTF-8, then Windows-1254, then Latin-1. A value stored as UTF-16 fits none of these, so it comes out as two stray letters followed by text with a NUL or other wrong character in every pair, and nothing signals the mistake. When such bytes open with a UTF-16 byte-order mark, in either byte order, and well-formed text follows, we want that text back as ordinary UTF-8 without the mark. Bytes that do not match this description must read exactly as they do today, since existing records depend on it.

`decode_bekleme_text` is where a database value becomes text. Null gives an absent result, text is returned as it is, `Bytes` go to `util::decode_bytes`, and any other value gives its `as_text` form. The byte case is the only one where an encoding has to be guessed, and `util::decode_bytes` knows three: UTF-8, then Windows-1254, then Latin-1, which always succeeds. UTF-16 is not among them, and because the last step cannot fail, a UTF-16 value is never rejected. It simply turns into wrong text.

Take the word "Şube" stored as little-endian UTF-16 with its mark: FF FE 5E 01 75 00 62 00 65 00. The byte FF cannot occur in UTF-8, so that reading fails. All of these bytes are defined in Windows-1254, so the second reading succeeds and gives "ÿş^", the control character 01, and then "u", "b" and "e", each followed by a NUL. The caller receives a present, non-empty string and has no sign that it is garbage. I want this input to give "Şube".

Both connection layers build their rows through this code, so the decoder is the right place for the fix. Clients on the SQL Server side probably are the likeliest source of such bytes, because wide strings are common there, but the decoder does not need to know where a value came from. With the check in the `Bytes` branch, every value that reaches the decoder as bytes gets the same treatment, whatever its column.

I rely on the byte-order mark and do not try to recognise unmarked UTF-16. Guessing from the number of zero bytes would be a heuristic, and a wrong guess would damage a record that reads correctly today. The mark is explicit, and it also settles the byte order: FF FE means little-endian and FE FF means big-endian. Supporting both costs one extra comparison and one choice when a code unit is put together, so I see no reason to leave big-endian out.

The mark has to be tested before `util::decode_bytes` runs, because that function always returns something and would leave no failure to react to. Testing first is safe for UTF-8: neither FF nor FE can appear anywhere in valid UTF-8, so no valid UTF-8 value can match. The only values that could be misread are one-byte texts that begin with "ÿş" or "şÿ" in Windows-1254, which real text hardly ever does. Such a text would also need an even length and would have to pass the surrogate check.

Doubtful input should keep its present reading, so the new helper, `decode_marked_utf16`, returns an optional and gives up in several cases. It returns nothing when there is no mark, when the length is odd, or when a surrogate has no partner. The branch then calls `util::decode_bytes` on the same data, as it does now. For example, FF FE 41 has three bytes, so the helper declines and the result is still "ÿşA". I prefer this to inserting U+FFFD, because a replacement character would lose bytes that the present reading still shows.

A value that holds only the mark needs a decision. It could be called an empty text, but two bytes are thin evidence, and turning a non-empty value into an empty one is a bigger change than reading text properly. I therefore require at least four bytes, which means the mark and one code unit. FF FE alone keeps giving "ÿş".

Characters outside the basic plane need surrogate pairs. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600. Today they read as "ÿş=Ø", a NUL and "Ş"; afterwards they give the four UTF-8 bytes F0 9F 98 80. The loop accepts a high surrogate only when a low one follows directly, and it checks that two more bytes exist before reading them. Because the length is even, the second byte of each unit is always there. As a result `append_utf8` only receives valid code points and needs no error path of its own.

The mark itself is dropped from the result, because it only announces the encoding and would otherwise sit invisibly in front of the text. This differs from UTF-8, where `util::decode_bytes` keeps a leading mark as U+FEFF. I leave that alone, since existing values may already be read that way. Null, text and the other value types do not enter the `Bytes` branch, so their results stay the same. The declaration's description of the reading order should mention UTF-16 at some point, but callers need no new signature.

Tests should pin "Şube" in both byte orders, a surrogate pair, and a character that needs three UTF-8 bytes, such as U+20AC, which gives E2 82 AC. They should also pin the cases that fall back: an odd length, a lone high surrogate at the end, a low surrogate that comes first, and the mark alone. Each of those must equal what `util::decode_bytes` gives for the same bytes. Byte literals with embedded NULs need an explicit length in the test, or the string is cut short before it reaches the decoder.

@@ -4,8 +4,13 @@
  * while full_record_from walks all columns by position and keeps their order and names. Nothing
  * here holds state or touches a connection, so a result can be converted after its connection is
  * closed.
+ *
+ * Byte values carry no note of their encoding. UTF-16 is recognised by its byte-order mark alone;
+ * all other bytes are left to util::decode_bytes.
  */
 #include "db/rows.h"
+
+#include <string_view>
 
 #include "util/text.h"
 
@@ -17,9 +22,59 @@
 // given.
 std::string text_or_empty(const Value& v) { return decode_bekleme_text(v).value_or(std::string()); }
 
+// Appends one code point as UTF-8. The caller must not pass a surrogate.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 bool is_blob_column(const std::string& name) {
   std::string n = util::to_upper(name);
   return n == "DATASET" || n == "GENEL_BLOB" || n == "ODEME_BLOB";
+}
+
+// Text of UTF-16 bytes that open with a byte-order mark, without the mark. Absent when the mark is
+// missing or stands alone, or when the bytes are not well-formed UTF-16, so the caller can read
+// them another way.
+std::optional<std::string> decode_marked_utf16(std::string_view bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  const bool little = bytes[0] == '\xFF' && bytes[1] == '\xFE';
+  const bool big = bytes[0] == '\xFE' && bytes[1] == '\xFF';
+  if (!little && !big) return std::nullopt;
+
+  auto unit_at = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate with a low one right behind it gives a code point.
+      if (cp >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,7 +137,13 @@
 std::optional<std::string> decode_bekleme_text(const Value& value) {
   if (value.is_null()) return std::nullopt;
   if (value.is_text()) return value.get<std::string>();
-  if (value.is<Bytes>()) return util::decode_bytes(value.get<Bytes>().data);
+  if (value.is<Bytes>()) {
+    const std::string& data = value.get<Bytes>().data;
+    // Tried first because decode_bytes accepts any bytes. Valid UTF-8 never holds 0xFF or 0xFE, so
+    // it cannot be mistaken for UTF-16 here.
+    if (auto text = decode_marked_utf16(data)) return text;
+    return util::decode_bytes(data);
+  }
   return value.as_text();
 }
 
